The view maker tests check only which maker a kind ends up with, and the makers they chain know different kinds. A chain that put a new maker behind the earlier ones, or asked one maker twice, would pass them.

Please have the tests also pin down the order in which makers are asked, and that asking stops at the first answer. They should show that the maker put in front last wins a kind several makers know, the window's kind included, and that chaining a maker leaves the pane title, pane glyph and glyph drawing services unchanged.

The test makers today are plain functions. `makeOne` returns a `Made` carrying its `tag` when the kind is its own and null otherwise, and `makeWindowView` does the same for `kWindowKind` with the tag 0. The only thing a check can observe is the tag of the view that comes out. That shows which maker answered, but not which makers were asked before it or how many times.

This matters because the two makers in each entry of the ordering test know different kinds. With disjoint kinds, any order of the chain gives the same answers. If `putViewMakerInFront` placed a new maker behind the one registered before it, `makerOf(order.kindA)` and `makerOf(order.kindB)` would still return the expected tags. The phrase "in front" is the promise of that function, and the present checks cannot tell front from back among the chained makers.

The smallest way to make the order visible is to let the makers record it. Each maker appends its tag to a list called `asked` before it decides whether it knows the kind, so a maker that answers null is recorded too. The window's maker appends 0, the tag it already gives its views. A per-maker counter would reveal a maker asked twice, but not the order, and a list gives both in one comparison.

A small helper, `askedFor`, clears the list, asks for one kind and returns the tags. It calls `chromeServices().makeView` directly instead of `createView`. The subject here is the chain itself, and I don't want the expectation to depend on how often the view factory consults the registered maker, which I would otherwise have to check. The returned view goes into a `std::unique_ptr`, so a maker that answers does not leak its view. `makerOf` keeps going through the factory, so that path stays covered.

Take the first entry of the ordering test, with kinds 101 and 102 and tags 1 and 2. Under the present lines an unknown kind gives -1 from `makerOf`, and that is all we learn. Under the new lines `askedFor(kUnknownKind)` must be 2, 1, 0: the maker put in front last, then the earlier one, then the window's. `askedFor(101)` must be 2, 1, and `askedFor(102)` just 2, which shows that asking stops at the first answer. For the second entry, with kinds 202 and 201, the unknown kind must give 1, 2, 0. These checks run after the repeated registrations, so they also show that registering again neither moves a maker nor makes the chain ask it twice.

The case of two makers for one kind needs a test of its own. I chain `makeOne<401, 4>`, see that 401 reaches tag 4, then chain `makeOne<401, 5>` and expect tag 5, with only 5 asked. Registering the maker with tag 4 once more must leave 5 as the answer, because a maker already in the chain stays where it is. If a repeated registration moved it to the front, `makerOf(401)` would go back to 4 and the test would fail. The two are separate makers although the kind is the same, since the tag is part of the template arguments.

The same rule applies to the window's maker, which is the oldest link. A maker with tag 6 for `kWindowKind` must win over it, so `makerOf(kWindowKind)` becomes 6. At that point the chain is at its longest, and an unknown kind must be asked in the order 6, 5, 4, 0. That one comparison covers the whole chain and confirms that the repeated registration did not add a second visit to tag 4.

The other gap is in what registration writes. `putViewMakerInFront` copies the whole `ChromeServices` record, replaces `makeView` and registers the copy, so a slip there could drop the pane titles or glyphs, and no present check would notice. The new test sets its own `paneTitle`, `paneGlyph` and `drawGlyph`, chains a maker, and compares the three registered pointers with the ones it set. I use functions of the test's own and not whatever was registered at start, because those members may be null, and comparing null with null would prove little.

For the test with no maker behind, I add one check: asking for `kWindowKind` must reach tag 3 and nothing else. It complements the -1 from `makerOf` by showing that the chained maker really was asked and that the window's maker is not still standing behind it.

A maker is chained once per process, so each test must use makers that no other test registers; the tags and kinds I chose keep to that. The list is shared between tests, but `askedFor` clears it before every use, so leftovers from `makerOf` or an earlier test cannot reach an expectation. The tags in the ordering test are cast to `int` because `kindA` and `kindB` are `uint32_t`, and brace initialisation of a `std::vector<int>` would reject the narrowing. The only new include is `<vector>`, and the comment at the top of the file names the new guarantees.

@@ -1,9 +1,12 @@
 // View makers put in front of the window's one: each kind reaches its own maker
 // whatever the order and however often the makers are registered, a kind no
 // maker knows answers null, and registering again never turns the chain into a loop.
+// The maker put in front last is asked first, asking stops at the first answer,
+// and the other chrome services stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/kit/chrome_services.h"
 #include "editor/kit/view_factory.h"
@@ -21,13 +24,20 @@
   int maker;
 };
 
-// A maker of one kind; `tag` tells which maker made a view.
+// The tags of the makers asked since the list was last cleared, in order.
+std::vector<int> asked;
+
+// A maker of one kind; `tag` tells which maker made a view or was asked for one.
 template <uint32_t own, int tag>
 View* makeOne(uint32_t kind) {
+  asked.push_back(tag);
   return kind == own ? new Made(kind, tag) : nullptr;
 }
 
-View* makeWindowView(uint32_t kind) { return kind == kWindowKind ? new Made(kind, 0) : nullptr; }
+View* makeWindowView(uint32_t kind) {
+  asked.push_back(0);
+  return kind == kWindowKind ? new Made(kind, 0) : nullptr;
+}
 
 // The maker a kind reaches through the view factory, or -1 for none.
 int makerOf(uint32_t kind) {
@@ -35,6 +45,13 @@
   if (!view) return -1;
   EXPECT_EQ(view->kind, kind);
   return static_cast<Made&>(*view).maker;
+}
+
+// The tags of the makers that the registered chain asks for a kind, in order.
+std::vector<int> askedFor(uint32_t kind) {
+  asked.clear();
+  std::unique_ptr<View> view(chromeServices().makeView(kind));
+  return asked;
 }
 
 class ViewMakerChain : public ::testing::Test {
@@ -74,6 +91,12 @@
     EXPECT_EQ(makerOf(order.kindB), order.kindB % 100);
     EXPECT_EQ(makerOf(kWindowKind), 0) << "the window's maker stands behind";
     EXPECT_EQ(makerOf(kUnknownKind), -1);
+    // The maker put in front last comes first, and none is asked twice.
+    const int tagA = static_cast<int>(order.kindA % 100);
+    const int tagB = static_cast<int>(order.kindB % 100);
+    EXPECT_EQ(askedFor(kUnknownKind), (std::vector<int>{tagB, tagA, 0}));
+    EXPECT_EQ(askedFor(order.kindA), (std::vector<int>{tagB, tagA}));
+    EXPECT_EQ(askedFor(order.kindB), std::vector<int>{tagB});
   }
 }
 
@@ -85,7 +108,38 @@
   putViewMakerInFront<makeOne<301, 3>>();
   EXPECT_EQ(makerOf(301), 3);
   EXPECT_EQ(makerOf(kWindowKind), -1);
+  EXPECT_EQ(askedFor(kWindowKind), std::vector<int>{3});
   EXPECT_EQ(makerOf(kUnknownKind), -1);
+}
+
+// Several makers of one kind: the one put in front last answers and hides the others.
+TEST_F(ViewMakerChain, TheMakerPutInFrontLastAnswersAKindThatSeveralKnow) {
+  putViewMakerInFront<makeOne<401, 4>>();
+  EXPECT_EQ(makerOf(401), 4);
+  putViewMakerInFront<makeOne<401, 5>>();
+  EXPECT_EQ(makerOf(401), 5);
+  EXPECT_EQ(askedFor(401), std::vector<int>{5}) << "the maker behind is not asked";
+  // The hidden maker stays behind when it is registered again.
+  putViewMakerInFront<makeOne<401, 4>>();
+  EXPECT_EQ(makerOf(401), 5);
+  // A kind of the window's maker can be taken over as well.
+  putViewMakerInFront<makeOne<kWindowKind, 6>>();
+  EXPECT_EQ(makerOf(kWindowKind), 6);
+  EXPECT_EQ(askedFor(kUnknownKind), (std::vector<int>{6, 5, 4, 0}));
+}
+
+// Chaining a maker replaces the view maker alone.
+TEST_F(ViewMakerChain, PuttingAMakerInFrontKeepsTheOtherServices) {
+  ChromeServices services = chromeServices();
+  services.paneTitle = [](uint32_t) { return "Title"; };
+  services.paneGlyph = [](uint32_t paneKind) { return paneKind; };
+  services.drawGlyph = [](CommandBuffer&, uint32_t, float, float, float, uint32_t) {};
+  setChromeServices(services);
+  putViewMakerInFront<makeOne<501, 7>>();
+  EXPECT_EQ(makerOf(501), 7);
+  EXPECT_EQ(chromeServices().paneTitle, services.paneTitle);
+  EXPECT_EQ(chromeServices().paneGlyph, services.paneGlyph);
+  EXPECT_EQ(chromeServices().drawGlyph, services.drawGlyph);
 }
 
 }  // namespace
